AddedFontsJobTest only compares the ids of the generator's font lists after each document start. The row called "a second list too, the first replaced" would therefore pass even if the disk list still held its old font. The flash list's font is also recorded as a disk font. After each start, the test should show that every list the value holds has arrived with exactly its own fonts, in order and with the right location. It should also cover a document started with an unchanged value, and a removed list that returns with another font.

The test stores a composite of font lists as the printer's value, starts a document, and compares `listIds(*device)` with the row's `expected` ids. That comparison proves which lists are present and in what order. It says nothing about the fonts inside them, although the fonts are what the generator selects from, so a merge that gets them wrong is as harmful as one that loses a list.

The row named "a second list too, the first replaced" shows the gap best. The row before it stores list 420 with the font "Garamond Disk", and this row stores list 420 with "Other" and list 418 with "Flash". The expected ids are 418, 420, 415. If the start put 418 in front but left the old 420 alone, the ids would still be 418, 420, 415 and the row would pass. Its name promises a replacement that no check looks at.

There is a smaller flaw in `diskList`: it always passes `fonts::kLocationDisk`, even when it is called for `kFlashFonts`. As long as only ids are compared this does no harm. Once the fonts are compared, the fixture data should be right, because location is a stored field of a description and a disk location in a flash list would make the table misleading.

The rows currently hold `GDeviceFontList*` pointers, made when the table is initialised. A pointer handed to a composite is a poor source for the expected content, since the composite is destroyed before the document starts and its reference goes with it. I therefore want each row to hold plain data: an id, a location and the faces in order. The list to store is built from that data at the moment of storing, and the expected fonts are built from the same data when the check runs. A row that is never reached then allocates no list either.

For the comparison I use `GDeviceFontDescription::equals`, which covers the strings, the numbers and the symbol sets in order. Comparing only `faceName()` would miss a wrong location, and checking accessor after accessor would repeat what `equals` already does. `GDeviceFontList::equals` is the other candidate, but it gives one answer for the whole list and also compares the stamp and maps, which these rows do not set. Comparing font by font lets a failure name the face that differs.

The count has to be checked before the fonts. `descriptionAt` answers null beyond the last description, so a list that is too short would otherwise lead to a null dereference. An `ASSERT_EQ` of `descriptionCount()` against the number of faces ends the check there. It also catches a list that is too long, for instance one where new fonts were appended to the old ones instead of replacing them.

Take the replacement row with values. I give list 420 two fonts, "Other" and "Another", and list 418 two fonts, "Flash" and "Flash Bold". If 420 still held "Garamond Disk" alone, the present check would see 418, 420, 415 and pass. The new check finds one description where two are wanted and fails, with 420 in the trace. If the fonts were appended instead, the count would be three and would fail as well.

The next row then stores 418 with "Flash" only. The ids must be 418, 415 as today, and list 418 must also shrink from two fonts to one. So one pair of neighbouring rows covers a list that grows and the next pair a list that shrinks, without a row made for either purpose alone.

Two further situations belong in this table. The first is a document started without storing anything new while the value already holds a list. Each start merges the stored value, so the disk list must still be there exactly once, with its one font, and the ids stay 420, 415. Such a start is the ordinary case for a printer whose fonts do not change, yet the only row that skips storing today is the first, where no value exists at all.

The second is a list that was removed and comes back. After the row that leaves only 418, a value with 418 and then 420 should give 420, 418, 415: list 418 is replaced by its own copy and 420 goes in front because the generator no longer has it. Its font is "Third", so a leftover of "Other" or "Another" would be noticed. It also means that the final empty value has two lists to take away rather than one.

The row that stores nothing changes what `added` means. It has to describe the lists the value holds at that start, whether or not the row writes them, or there would be nothing to compare against in the unchanged case. The `store` flag keeps its role of deciding whether `storeObject` is called, and it still separates a missing value from an empty composite. The comments on both fields need to say this, because the current remark "none: no value at all" does not fit the last row, which stores an empty composite.

The lookup from the device to the generator's composite appears in `listIds` and again at the end of the test, and the content check would be a third copy. I move it into one static helper that answers null when there is no generator. `listIds` keeps its behaviour of returning an empty vector in that case. The final check of the resident list still asserts that the lists exist and that list 415 has 46 descriptions.

The comment about the order of 418 and 420 refers to the third row. With the unchanged-value row placed before it, that becomes the fourth, so the comment must follow. The content check belongs directly after the id comparison and before `DrvStartPage`, so that both look at the state the document start produced. A difference in the ids should not hide a difference in the fonts, so the id comparison stays an `EXPECT_EQ`.

One assumption remains: that a description survives being stored and restored with everything `equals` compares. The stored form of a version 2 description lists the face, the selection string, the symbol sets, the weight and the other numbers up to the location, after the object part that carries the id, so the round trip should be exact. If it were not, this test would be a good place to learn it, since the driver would then be matching against fonts other than those stored.

@@ -26,20 +26,34 @@
 namespace {
 
 // Runs several documents through the driver on one open surface and compares the generator's font
-// list ids after each document start. A composite of lists is stored as the printer's value, the
-// start merges it, and the ids are read back in order. The generator keeps its lists between
+// lists after each document start. A composite of lists is stored as the printer's value, the start
+// merges it, and the ids and the added fonts are read back in order. The generator keeps its lists between
 // documents, so each table row builds on the one before it and the order of the rows matters.
 constexpr uint32_t kResidentList = 415;
 constexpr uint32_t kDiskFonts = 420;
 constexpr uint32_t kFlashFonts = 418;
 
-// Builds a list holding a single font, with the face used for both names. A failed append is
-// reported, but the list is still returned.
-GDeviceFontList* diskList(uint32_t id, const char* face) {
-    auto* list = new GDeviceFontList(id);
+// An added list as plain data, from which both the stored list and the expected fonts are made.
+struct AddedList {
+    uint32_t id;
+    int32_t location;
+    std::vector<const char*> faces;
+};
+
+AddedList onDisk(const std::vector<const char*>& faces) { return {kDiskFonts, fonts::kLocationDisk, faces}; }
+AddedList inFlash(const std::vector<const char*>& faces) { return {kFlashFonts, fonts::kLocationFlash, faces}; }
+
+// A font with the face used for both names.
+GDeviceFontDescription makeFont(const char* face, int32_t location) {
     const uint32_t sets[] = {4};
-    EXPECT_TRUE(list->append(GDeviceFontDescription(face, face, 4, sets, 1, 400, 0, 0, 0, 1, 0, 0,
-                                                    fonts::kLocationDisk)));
+    return GDeviceFontDescription(face, face, 4, sets, 1, 400, 0, 0, 0, 1, 0, 0, location);
+}
+
+// Builds the list with its fonts in order. A failed append is reported, but the list is still
+// returned.
+GDeviceFontList* makeList(const AddedList& source) {
+    auto* list = new GDeviceFontList(source.id);
+    for (const char* face : source.faces) EXPECT_TRUE(list->append(makeFont(face, source.location))) << face;
     return list;
 }
 
@@ -60,16 +74,38 @@
         session_.reset();
     }
 
+    // The generator's font lists, or null without a generator or its lists.
+    static GDeviceFontListComposite* fontLists(GDeviceNT& device) {
+        auto* generator = dynamic_cast<GPdlPeripheral*>(device.pageLanguagePeripheral());
+        return generator ? generator->deviceFonts() : nullptr;
+    }
+
     // The ids of the generator's font lists, in order.
     static std::vector<uint32_t> listIds(GDeviceNT& device) {
         std::vector<uint32_t> ids;
-        auto* generator = dynamic_cast<GPdlPeripheral*>(device.pageLanguagePeripheral());
-        GDeviceFontListComposite* lists = generator ? generator->deviceFonts() : nullptr;
+        GDeviceFontListComposite* lists = fontLists(device);
         // Without a generator or its lists the result is empty, which matches no table row, since
         // each one expects at least the resident list.
         if (!lists) return ids;
         for (uint32_t i = 0; i < lists->listCount(); ++i) ids.push_back(lists->at(i)->id());
         return ids;
+    }
+
+    // Checks that the generator's list of each id holds exactly the fonts given, in order. The ids
+    // alone cannot tell a replaced list from one left as it was.
+    static void expectFonts(GDeviceNT& device, const std::vector<AddedList>& added) {
+        GDeviceFontListComposite* lists = fontLists(device);
+        ASSERT_NE(lists, nullptr);
+        for (const AddedList& wanted : added) {
+            SCOPED_TRACE(wanted.id);
+            const GDeviceFontList* list = lists->fontListById(wanted.id);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->descriptionCount(), wanted.faces.size());
+            for (uint32_t i = 0; i < list->descriptionCount(); ++i) {
+                EXPECT_TRUE(list->descriptionAt(i)->equals(makeFont(wanted.faces[i], wanted.location)))
+                    << wanted.faces[i];
+            }
+        }
     }
 
     GOSFactoryNT factory_;
@@ -87,18 +123,23 @@
     const RWWString value(driver::kAddedFontsValue);
     const struct {
         const char* what;
-        std::vector<GDeviceFontList*> added;  // none: no value at all
-        // Tells a missing value from an empty one: the first row stores nothing, while the last
-        // stores a composite without lists, which must remove those added earlier.
+        std::vector<AddedList> added;  // what the value holds at this start, stored now or earlier
+        // Whether the row stores the value. This tells a missing value from an empty one: the first
+        // row stores nothing, while the last stores a composite without lists, which must remove
+        // those added earlier.
         bool store;
         std::vector<uint32_t> expected;
     } documents[] = {
         {"no added fonts", {}, false, {kResidentList}},
-        {"a disk list goes in front", {diskList(kDiskFonts, "Garamond Disk")}, true, {kDiskFonts, kResidentList}},
+        {"a disk list goes in front", {onDisk({"Garamond Disk"})}, true, {kDiskFonts, kResidentList}},
+        {"an unchanged value keeps its list", {onDisk({"Garamond Disk"})}, false, {kDiskFonts, kResidentList}},
         {"a second list too, the first replaced",
-         {diskList(kDiskFonts, "Other"), diskList(kFlashFonts, "Flash")}, true,
+         {onDisk({"Other", "Another"}), inFlash({"Flash", "Flash Bold"})}, true,
          {kFlashFonts, kDiskFonts, kResidentList}},
-        {"lists the value lacks go", {diskList(kFlashFonts, "Flash")}, true, {kFlashFonts, kResidentList}},
+        {"lists the value lacks go", {inFlash({"Flash"})}, true, {kFlashFonts, kResidentList}},
+        {"a list that went comes back with its new font",
+         {inFlash({"Flash"}), onDisk({"Third"})}, true,
+         {kDiskFonts, kFlashFonts, kResidentList}},
         {"an empty value takes every added list away", {}, true, {kResidentList}},
     };
     for (const auto& d : documents) {
@@ -107,22 +148,23 @@
             // Lives only inside this block, so by the document start the lists have to come from
             // the stored value and not from this object.
             GDeviceFontListComposite added;
-            for (GDeviceFontList* list : d.added) added.addList(list);
+            for (const AddedList& list : d.added) added.addList(makeList(list));
             ASSERT_EQ(factory_.storeObject(device, value, &added), 1);
         }
         ASSERT_TRUE(DrvStartDoc(surface, nullptr, 1));
-        // Read straight after the start, before any page. In the third row 420 is added before
+        // Read straight after the start, before any page. In the fourth row 420 is added before
         // 418, yet 418 must come out in front.
         EXPECT_EQ(listIds(*device), d.expected);
+        expectFonts(*device, d.added);
         // One page and a proper end complete the job, so the next row can start a new document on
         // the same surface. A failure stops the test, because later rows rely on this state.
         ASSERT_TRUE(DrvStartPage(surface));
         ASSERT_TRUE(DrvSendPage(surface));
         ASSERT_TRUE(DrvEndDoc(surface, 0));
     }
-    auto* generator = dynamic_cast<GPdlPeripheral*>(device->pageLanguagePeripheral());
-    ASSERT_NE(generator, nullptr);
-    GDeviceFontList* resident = generator->deviceFonts()->fontListById(kResidentList);
+    GDeviceFontListComposite* lists = fontLists(*device);
+    ASSERT_NE(lists, nullptr);
+    GDeviceFontList* resident = lists->fontListById(kResidentList);
     ASSERT_NE(resident, nullptr);
     // Checked after all the merges and removals: added fonts must stay in lists of their own, so
     // this count must not grow or shrink.
